Bracket groups in 5-tone strings are misread in three ways. A letter passes as the group number, so `(AB)` is accepted as a special tone and survives the clean-up of a paste. A stray `)` shortly after a valid group makes the clean-up leave half a group, so `(A1))` becomes `(A`. A rejected group is still counted as a digit. Group numbers should be plain digits within the letter's range, the clean-up should leave valid groups whole, and the count should stop before a bad group. Unfinished groups must stay acceptable while typing.

The three faults look separate, but they share a cause: no single place says what a bracket group is. `Check` spells the group out as states 1 to 3 of its state machine. `Normalise` adds its own length and closing-bracket test before it calls `Check` on four characters, and it steps by a literal 4. `FitToField` subtracts another literal 4. I want one description of a group that these functions share, and I want the wrong results corrected there.

The number test is the most serious fault. In state 2, `Check` accepts the character when `c >= u'1' && c.digitValue() <= groupLimit(letter)`. `QChar::digitValue()` returns -1 for a character that is not a digit, and -1 is below every limit. Any non-digit that sorts after `1` therefore passes, and that includes all the letters.

Take `12(AB)3`. Today `Check` counts 1 and 2, counts the bracket as the third digit, accepts `A`, accepts `B` because -1 is at most 8, closes the group and counts the final 3. It returns true with a position of 7 and 4 digits. `Normalise` finds the `)` three characters after the bracket, gets a true verdict for `(AB)` and keeps the group, although no such tone exists.

The smallest cure would be to add an upper bound to that one condition. It would fix the verdict, but it would leave the group rule spread over three functions, and the next change to that rule could again reach only some of them. I prefer a helper, `symbolLength`, that returns how many characters the symbol at a position takes and returns 0 when no symbol can start there. A plain digit takes one character and a whole group takes `kGroupLength`, which is 4.

For the number itself I compare character codes: it must be at least `u'1'` and at most `u'0' + limit`. For `A` that means 1 to 8, for `S` 1 to 3 and for `T` 1 to 2, the same ranges that `groupLimit` gives today. This comparison also rejects digits of other scripts. An Arabic-Indic three has a `digitValue()` of 3 and passes the present test inside a group, although it is not a character of the tone syntax.

Unfinished groups need care. `Check` accepts a text that ends inside a group, and its callers include an edit control, so `12(A` must remain valid while somebody is typing. For such a text `symbolLength` returns the characters that are left, here 2, after it has checked the ones that exist. `Check` then reaches the end of the text with a count of 3 and a position of 4, exactly as it does now. `12(X` still fails at position 2, because the letter is already wrong.

With the helper, the loop in `Check` needs no states. A positive length adds one digit and moves forward by that length, and a length of 0 records the failure at the current index. For a bad group that index is the opening bracket, which is the position the state machine reports through `groupStart`. The variables `state`, `groupStart` and `letter` have no further purpose.

This also settles the count. At present the digit is added at the opening bracket, before anyone knows whether the group is good. `12(X)4` therefore fails at position 2 but reports 3 digits, although only two digits precede the failure. The header describes `DigitCount` as the digits of the valid start of a text, so 2 is the right answer. In the new loop a bad group adds nothing, and both `12(X)4` and `12(AB)3` give 2. A caller that reads `*digits` after a failure will notice this, and I consider the new number to be the promised one.

The stray bracket in `Normalise` is a separate slip. When a `)` is met at index 3 or later, the text is truncated at `i - 2`. For `12A3)` this gives `12`, probably because `A3` is taken as the rest of a group whose opening bracket is missing. I keep that result. The trouble is that the two characters may belong to a group that has just been accepted.

With `(A1))` the loop steps over the group to index 4, sees the second `)` and truncates at 2, which leaves `(A`. With `(A1)2)` the bracket is at index 5, the cut falls at 3 and `(A1` remains. A function that is meant to return a clean sequence thus returns an unfinished group. I remember the end of the last whole group in `groupEnd` and cut at the larger of `i - 2` and `groupEnd`. Both inputs then give `(A1)`.

I could instead cut exactly at the stray bracket and keep everything before it. That would also protect the groups, but it would turn `12A3)` into `12A3` and so change what plain pastes give today. With the larger of the two positions, the result differs only where the old cut would land inside a group. The branch for a bracket at an index below 3 needs no reset of `groupEnd`, because a whole group moves `i` to at least 4, so no group can have been read by then.

The opening-bracket branch of `Normalise` becomes simpler. A length equal to `kGroupLength` means that the group is complete and valid, while an unfinished group gives a smaller positive number and a bad one gives 0. One comparison therefore replaces the length test, the closing-bracket test and the call to `Check`. The digit limit is still tested after that, in the same order. `12(AB)3` now ends before the bad group and gives `12`.

`FitToField` has no fault that I want to change. It works on bytes and expects well-formed text, so calling the syntax helper there would give it a job it does not have. I only let its bound use `kGroupLength`, so that the size of a group is stated once. With 8 bytes, `12345(A1)` is still cut to `12345`, because the bracket at 5 lies beyond 7 minus 4.

Tests should pin `(AB)` as rejected at position 0 with no digits, `(A8)` as accepted and `(A9)`, `(S4)` and `(T3)` as rejected. They should also hold `12(A` at three digits with a true verdict. For the clean-up I would add `(A1))`, `(A1)2)` and `12(AB)3`, together with `12A3)` to guard the result that stays. The present expectation of 4 digits for `2(A1)34` holds, because the group still counts as one.

@@ -1,12 +1,16 @@
 /*
- * Checks, cleans, counts and cuts 5-tone digit strings. Check is a small state machine over the
- * text; Normalise uses it on single bracket groups, and DigitCount takes only its count.
+ * Checks, cleans, counts and cuts 5-tone digit strings. symbolLength holds the syntax of a single
+ * digit or bracket group: Check steps through the text with it, Normalise asks it about bracket
+ * groups, and DigitCount takes only the count of Check.
  * FitToField works on bytes and checks no syntax, so it expects text that is already well formed.
  * Check knows upper case only, so Normalise and DigitCount convert first.
  */
 #include "core/analog/tonesequence.h"
 
 namespace {
+
+// Characters of a whole group: "(", the letter, the number and ")".
+constexpr int kGroupLength = 4;
 
 // S and T are missing because they are valid only as group letters, while A is both a digit and a
 // group letter.
@@ -22,6 +26,32 @@
     return letter == u'A' ? 8 : letter == u'S' ? 3 : letter == u'T' ? 2 : 0;
 }
 
+// Returns how many characters the symbol at position `at` of the text takes: 1 for a digit,
+// kGroupLength for a whole group. A group that the end of the text cuts off is accepted with the
+// characters it has, so its length is smaller. 0 means that no valid symbol starts there.
+int symbolLength(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c != u'(')
+        return isToneDigit(c) ? 1 : 0;
+    const int length = qMin(kGroupLength, int(text.size()) - at);
+    if (length > 1) {
+        const int limit = groupLimit(text.at(at + 1));
+        if (limit == 0)
+            return 0;
+        if (length > 2) {
+            // Compares the characters, because digitValue() is -1 for a letter and so lies below
+            // any limit.
+            const char16_t number = text.at(at + 2).unicode();
+            if (number < u'1' || number > u'0' + limit)
+                return 0;
+        }
+    }
+    if (length == kGroupLength && text.at(at + 3) != u')')
+        return 0;
+    return length;
+}
+
 } // namespace
 
 namespace ToneSequence {
@@ -29,55 +59,20 @@
 bool Check(const QString& text, int* failPos, int* digits)
 {
     int count = 0;
-    int state = 0; // 0 outside a group, 1 after "(", 2 after the letter, 3 after the number
-    int groupStart = 0;
-    QChar letter;
     bool ok = true;
     // Starts at the end of the text, so a text that passes, or fails only by having too many
     // digits, reports its length as the position.
     int pos = int(text.size());
-    for (int i = 0; i < text.size() && ok; ++i) {
-        const QChar c = text.at(i);
-        switch (state) {
-        case 0:
-            if (c == u'(') {
-                groupStart = i;
-                // The group is counted at its bracket, so an unfinished one already takes a digit:
-                // "12(A" counts 3, the same as "12(A8)".
-                ++count;
-                state = 1;
-            } else if (isToneDigit(c)) {
-                ++count;
-            } else {
-                ok = false;
-                pos = i;
-            }
-            break;
-        case 1:
-            if (groupLimit(c) > 0) {
-                letter = c;
-                state = 2;
-            } else {
-                ok = false;
-                pos = groupStart;
-            }
-            break;
-        case 2:
-            if (c >= u'1' && c.digitValue() <= groupLimit(letter)) {
-                state = 3;
-            } else {
-                ok = false;
-                pos = groupStart;
-            }
-            break;
-        default:
-            if (c == u')') {
-                state = 0;
-            } else {
-                ok = false;
-                pos = groupStart;
-            }
-            break;
+    for (int i = 0; i < text.size() && ok;) {
+        const int length = symbolLength(text, i);
+        if (length > 0) {
+            // An unfinished group already takes a digit: "12(A" counts 3, the same as "12(A8)".
+            // A bad group takes none, so the count covers what stands before the failure.
+            ++count;
+            i += length;
+        } else {
+            ok = false;
+            pos = i;
         }
     }
     if (ok && count > kMaxDigits)
@@ -101,15 +96,14 @@
         }
     }
     int count = 0;
+    int groupEnd = 0; // the position after the last whole group
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == u'(') {
             // A group must be complete and valid, else the text ends before it.
-            int bad = 0;
-            // Check accepts an unfinished group, so the length and the closing bracket are tested
-            // here first. A group is exactly four characters, hence the step of 4 below.
-            if (i + 3 >= text.size() || text.at(i + 3) != u')' || !Check(text.mid(i, 4), &bad, nullptr)) {
+            // An unfinished group has a smaller length and a bad one has 0.
+            if (symbolLength(text, i) != kGroupLength) {
                 text.truncate(i);
                 break;
             }
@@ -117,7 +111,8 @@
                 text.truncate(i);
                 break;
             }
-            i += 4;
+            i += kGroupLength;
+            groupEnd = i;
         } else if (c == u')') {
             if (i < 3) {
                 // Drops everything up to the early bracket and starts over with a fresh count:
@@ -127,7 +122,9 @@
                 i = 0;
                 continue;
             }
-            text.truncate(i - 2);
+            // Drops the two characters before the bracket as well, so "12A3)" gives "12", but
+            // leaves a whole group before it alone: "(A1)2)" gives "(A1)".
+            text.truncate(qMax(i - 2, groupEnd));
             break;
         } else if (c == u'S' || c == u'T') {
             text.truncate(i); // a group letter outside a group
@@ -146,7 +143,8 @@
 int DigitCount(const QString& text)
 {
     int digits = 0;
-    // The verdict is ignored because the count is filled in on failure too: "12x4" gives 2.
+    // The verdict is ignored because the count is filled in on failure too: "12x4" gives 2, and so
+    // does "12(X)4".
     Check(text.toUpper(), nullptr, &digits);
     return digits;
 }
@@ -163,9 +161,9 @@
     out.truncate(room);
     // A "(" within the last three bytes starts a group the cut would split.
     const int open = out.lastIndexOf('(');
-    // A group starting at room - 4 still fits whole. With 8 bytes, "12345(A1)" is first cut to
-    // "12345(A"; the bracket at 5 lies beyond 3 and has no partner, so "12345" remains.
-    if (open >= 0 && open > room - 4 && out.indexOf(')', open) < 0)
+    // A group starting at room - kGroupLength still fits whole. With 8 bytes, "12345(A1)" is first
+    // cut to "12345(A"; the bracket at 5 lies beyond 3 and has no partner, so "12345" remains.
+    if (open >= 0 && open > room - kGroupLength && out.indexOf(')', open) < 0)
         out.truncate(open);
     return out;
 }
